vestran-setup only edits the settings in the directory it is started from, and it ignores any other directory named on its command line. A sysop who starts it elsewhere gets files that vestran never reads. Add `--directory DIR`, given as the first argument, which makes the session work in DIR as if it had been started there. If DIR cannot be entered, or the option is malformed (no DIR, something after DIR, or `--directory=DIR`), the program should explain this on standard error and exit with a nonzero status before the editor starts. Describe the option in the help text.

The header comment states the contract of the program today: `--help` or `--version` alone is answered, any other arguments are ignored, and the sysop has to run it in the directory VESTRAN runs in because the files are read from there. The correct directory is therefore a precondition that the command line cannot express. The usage text repeats the requirement, but it offers no way to meet it other than changing directory first. A wrapper script or a menu entry needs a `cd` of its own, and if that `cd` fails unnoticed, the program still starts in the wrong place.

The cost of a mistake is quiet. The editors write whole settings files and never read the ones they replace, so a session in the wrong directory looks normal and leaves files there that vestran does not use. Taking the directory as an argument lets the program check it before a single key is read.

I want DIR to mean exactly what `cd DIR` before the start would mean, so calling `chdir` early in `main` is the right mechanism. The alternative is to prefix each settings file name with DIR, but those names are DOS names that go through `PosixFileSystem`, and the lock and the root check concern the working directory itself. A prefix would have to be threaded through all of that, and none of it is this file's business. After `chdir`, everything constructed later simply finds itself in DIR. A relative path in the environment is then probably also resolved from DIR, which is again what `cd` would give.

The order in `main` matters. The change of directory has to come before `PosixFileSystem`, the locks and the keyboard exist, so I call `EnterDirectory` directly after `InstallHeapOverflowEnd` and before `ProcessEnvironment` is constructed. At that point the terminal has not been put in raw mode, so a failure can write one line and return without anything to restore. The `--help` and `--version` branch stays ahead of it and is not affected.

The malformed cases deserve more care than the usual rule of ignoring arguments. If a script runs `vestran-setup --directory $DIR` with the variable unset and unquoted, only the option arrives, and ignoring it would open the editor in the current directory, which is precisely the mistake the option is meant to prevent. The same goes for an unquoted path with a space, which arrives as two arguments, and for someone who types `--directory=/srv/bbs` out of habit. I therefore treat any first argument that starts with `--directory` as an attempt to use the option, and refuse it unless it is spelled exactly and followed by one argument. Other arguments remain ignored, as the header comment promises.

For exit statuses I follow what the program already has. `platform/error.h` gives 3 for a path that is not found and 5 for denied access, and a sysop's batch file can already tell those apart, so a failed `chdir` returns `kAccessDenied` for `EACCES` and `kPathNotFound` for every other cause. A malformed command line is a different kind of failure, and since that header already takes its refusal statuses from `sysexits.h`, `EX_USAGE` (64) fits. The message for a failed `chdir` goes through `DiagnosticLine`, which keeps the usual form of program, what, path and cause, and replaces control bytes in the path with question marks. I save `errno` before building that line so that no later call can change it.

Two inputs show the difference. With `vestran-setup --directory /srv/bbs` started from `/root`, the present program ignores both arguments and works in `/root`; with the change it enters `/srv/bbs` and goes on as usual. With `vestran-setup --directory /srv/missing`, where that directory does not exist, the present program again starts in the current directory. With the change it prints `vestran-setup: cannot enter the directory: /srv/missing: No such file or directory` and exits with status 3. An empty DIR takes the same path, because `chdir` rejects an empty string with `ENOENT`.

The texts have to follow the behaviour. The header comment currently says that the program takes no arguments apart from the two informational ones, which becomes false, so it has to describe the option, its position and its refusals. In `kUsage` I add a synopsis line and a short description, and leave the existing lines alone so that anything matching them still finds them. The new `std::strerror` and `errno` uses need `cstring` and `cerrno`, while `chdir` comes from `unistd.h`, which is already included.

A test should run the program with piped keys and `--directory` pointing at a temporary directory, then check that the settings file appears there and not in the starting directory. It should also pin status 3 for a missing directory and status 64 for the option without DIR, with an extra argument and in the `=` form, each with a line on standard error and no file written. A denied directory should give 5, but that case only works when the test does not run as root. One more case should confirm that an unrelated argument still starts the session in the current directory.

@@ -1,17 +1,23 @@
 // vestran-setup: the interactive editor of the tool's settings files.
 //
-// It takes no arguments but "--help" or "--version" alone, which it
-// answers on standard output without starting (any other arguments are
-// ignored).  Run it in the directory VESTRAN runs in: the files it writes
-// are read from there.
+// "--help" or "--version" alone is answered on standard output without
+// starting.  Run it in the directory VESTRAN runs in, or name that
+// directory with "--directory DIR": the files it writes are read from
+// there.  "--directory" comes first, with one DIR and nothing after it; a
+// first argument that starts with it and is used in any other way ends the
+// program before the editor starts.  Any other arguments are ignored.
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
 #include "platform/directory_trust.h"
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/heap_overflow.h"
 #include "platform/posix_file_system.h"
 #include "platform/run_lock.h"
@@ -27,6 +33,7 @@
 
 constexpr char kUsage[] =
     "Usage: vestran-setup\n"
+    "       vestran-setup --directory DIR\n"
     "       vestran-setup --help | --version\n"
     "\n"
     "Edits the settings of vestran in the current directory, which must be the one\n"
@@ -34,6 +41,7 @@
     "  A  the ranking table (Plevorin.cfg)\n"
     "  B  the bonus amounts of the random user bonus (RandUset.dat)\n"
     "  C  the FrontDoor directory and network list (Fdnet.dat)\n"
+    "With --directory it works in DIR instead, as if it had been started there.\n"
     "Keys can be piped in: printf 'b\\r25\\r15\\r' | vestran-setup\n";
 
 vestran::StdinKeyboard* live_keyboard = nullptr;
@@ -48,6 +56,31 @@
       ::write(STDOUT_FILENO, kTerminalReset, sizeof kTerminalReset - 1) < 0) {
     // Nothing more can be done for it.
   }
+}
+
+// Obeys "--directory DIR": makes DIR the working directory, as if the
+// program had been started there.  Returns 0 to go on (also when the option
+// is not given), or the exit status after a line on standard error.  A
+// malformed option is refused, not ignored: the session would otherwise
+// write its files into the wrong directory.
+int EnterDirectory(int argc, char** argv) {
+  static constexpr char kOption[] = "--directory";
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (!option.starts_with(kOption)) return 0;
+
+  vestran::ProcessStreams streams;
+  if (argc != 3 || option != kOption) {
+    streams.WriteError(
+        "vestran-setup: --directory takes one directory as the next argument, "
+        "and nothing after it\n");
+    return EX_USAGE;
+  }
+  if (::chdir(argv[2]) == 0) return 0;
+  const int error = errno;
+  streams.WriteError(vestran::DiagnosticLine("vestran-setup", "cannot enter the directory",
+                                             argv[2], std::strerror(error)) +
+                     "\n");
+  return error == EACCES ? vestran::kAccessDenied : vestran::kPathNotFound;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     return 0;
   }
   vestran::InstallHeapOverflowEnd(RestoreTerminal);
+  // Before anything below looks at the working directory.
+  if (const int status = EnterDirectory(argc, argv); status != 0) return status;
 
   vestran::ProcessEnvironment env;
   vestran::PosixFileSystem fs(env, kTemporaryPrefix, "vestran-setup");
